The tests that read a Writer's output back barely look at it. Most search for a fragment such as an event name, and the rotation test compares file sizes. A wrong source tag, a duplicated line, a missing final newline or a line with part of its padding gone would pass unnoticed. The log tests should check every line a Writer produces in full, in order, on standard output and in the file. They should also pin that one call gives one line even when its texts contain newlines, and that the line carries the time of the call.

The Writer tests write lines into a pipe or a file and read them back, but what they then assert is weak. The test about lines before the file looks for "before" and "last" on standard output with `find`, and for two fragments in the file. The test with the folder that cannot be created looks for "still-here" only. The rotation test never reads the log file; it compares sizes.

The cause is easy to see: each line that a Writer produces carries "t_ms" and "unix_ms", which a test cannot predict. Comparing the full text directly is therefore impossible, and a substring search is the convenient way out. The price is that everything outside the fragment is unchecked, including the source tag, the number of lines and the newline at the end.

Take the line written with event "after" and data `{"n":1}`. The present check wants `"data":{"n":1},"event":"after"` somewhere in the file. If the Writer tagged that line "web" instead of "hub", or wrote it twice, the fragment would still be there and the test would pass. Under the new check the file must give exactly two lines, "after" and then "last", each with the source "hub", so both faults fail.

The way out is to read the times from the line itself. `line()` is a pure function of source, event, data and the two times, so I can parse a written line, pass its five parts back to `line()` and require the same bytes. After that the times have done their work, and I can rebuild the line with both at zero. What remains is entirely predictable, and the test can compare a whole list of lines with `EXPECT_EQ`.

Rounding does not get in the way of this comparison. "t_ms" is written with at most three decimals, and the parsed value goes through the same rounding again. A value such as 1234.568 multiplied by 1000 lies within a tiny error of 1234568, so it rounds to the same number of thousandths and prints as the same text. The data in these tests consists of integers and strings, which also survive parsing unchanged.

I considered comparing parsed JSON objects with the two times erased. That would accept a line with spaces in it or with its keys in another order, although the byte form is what the header promises. A regular expression for the times would keep the bytes but would be harder to read and would say nothing about their rounding. Lists of strings also print clearly when an expectation fails.

`read_back` also requires non-empty output to end with a newline. `std::getline` returns a last line with or without its newline, so without this check a Writer that forgot the final one would go unnoticed. Empty output is allowed there and gives an empty list, which then fails in the caller's own comparison, where the expected lines are printed next to it.

The rotation test gains the most from reading the file. With a file of 10485760 bytes, the present check accepts any size above that, so a single stray byte after the old content would satisfy it. The new check requires that the first byte other than 'x' stands at offset 10485760, and that the text from there on is exactly the "after" line. With 10485761 bytes the old file moves aside, and the current file must hold that one line and nothing else. The existing checks on size and on the old file stay, and the size comparison in the first case becomes an assertion, so that `substr` never starts past the end.

The test with many threads already parses each line, but parsing does not catch everything. If a write lost a stretch from the middle of the 3000 padding characters, the JSON would still be valid, and "t" and "i" would still be right. Comparing the whole line with the padding that belongs to thread `t` closes that hole. The check that compares standard output with the file does not help here when the same damage is in both, and it stays as it is. I use `next[t]` for the expected "i" before the existing expectation increments it, so the order check keeps its meaning.

Two properties of a written line have no test through a Writer at the places I am changing, and one new test covers both. The first is that one call gives one line. I use the text "two\nrows" both as the event and inside the data, with the source "web". JSON escapes the newline, so the output has to read back as one line; a raw newline would split it in two, and parsing the first half would throw. The second property is that the times belong to the call.

For the times I read `elapsed_ms()` and `unix_ms()` immediately before and after the call and require the written values to lie between those readings. This holds however long the thread is suspended in between. The elapsed value is rounded to thousandths, which can move it by up to 0.0005 ms, so I allow 0.001 ms on each side. The wall time is a whole number of milliseconds and needs no allowance. I call `start_clock()` first, so the test does not depend on another test having started the clock.

One assumption should be stated: the exact lists expect `init_file` to write no line of its own, including when it returns none. Its declared contract speaks only of creating the folder when it is missing, moving a too large file aside, opening the file and returning a path, so a line from it would be a surprise that these tests should reveal. The fragment checks that I replace are all implied by the full comparison: a list of exactly "after" and "last" leaves no room for "before" in the file. No header has to change, because the helpers use only `line()`, GoogleTest, the JSON library and the standard library.

@@ -25,6 +25,31 @@
 namespace {
 
 using nlohmann::json;
+using Lines = std::vector<std::string>;
+
+// The line of these parts with both of its times at zero, the form in which read_back gives lines.
+std::string untimed(std::string_view source, std::string_view event, const json& data = nullptr) {
+  return line(source, event, data, 0.0, 0);
+}
+
+// The lines that a Writer wrote, in order, each with both times set to zero: the times are the
+// only part that a test cannot predict. It also checks that the output ends with a newline and
+// that each line has exactly the bytes that line() gives for its own parts.
+Lines read_back(const std::string& written) {
+  EXPECT_TRUE(written.empty() || written.ends_with('\n'));
+  Lines lines;
+  std::istringstream in(written);
+  for (std::string text; std::getline(in, text);) {
+    const json parsed = json::parse(text);  // throws on an interleaved line
+    const auto source = parsed.at("src").get<std::string>();
+    const auto event = parsed.at("event").get<std::string>();
+    const json data = parsed.value("data", json());
+    EXPECT_EQ(text, line(source, event, data, parsed.at("t_ms").get<double>(),
+                         parsed.at("unix_ms").get<std::uint64_t>()));
+    lines.push_back(untimed(source, event, data));
+  }
+  return lines;
+}
 
 // Where the decimal point falls decides the layout of a double. 1e15 has 16 digits before the
 // point and is written out with ".0"; 1e16 would need 17 and stays "1e16". On the small side
@@ -105,6 +130,29 @@
   EXPECT_LE(wall, after);
 }
 
+// A newline in the event or the data is escaped, so it never splits a line. The clocks are read
+// just before and just after the call, and the times on the line must lie between the readings.
+TEST(LogWriter, OneCallGivesOneLineWithTheTimesOfTheCall) {
+  test_support::Pipe out;
+  Writer writer(out.write_fd());
+  const std::string rows = "two\nrows";
+  start_clock();
+  const double elapsed_from = elapsed_ms();
+  const std::uint64_t wall_from = unix_ms();
+  writer.write("web", rows, json{{"text", rows}});
+  const std::uint64_t wall_to = unix_ms();
+  const double elapsed_to = elapsed_ms();
+
+  const std::string text = out.drain();
+  ASSERT_EQ(read_back(text), Lines{untimed("web", rows, json{{"text", rows}})});
+  const json parsed = json::parse(text);
+  // The line rounds the elapsed time to thousandths; 0.001 ms allows for that.
+  EXPECT_GE(parsed.at("t_ms").get<double>(), elapsed_from - 0.001);
+  EXPECT_LE(parsed.at("t_ms").get<double>(), elapsed_to + 0.001);
+  EXPECT_GE(parsed.at("unix_ms").get<std::uint64_t>(), wall_from);
+  EXPECT_LE(parsed.at("unix_ms").get<std::uint64_t>(), wall_to);
+}
+
 class LogFile : public ::testing::Test {
  protected:
   test_support::TempDir dir;
@@ -125,13 +173,17 @@
     Writer writer(test_support::null_fd());
     ASSERT_EQ(writer.init_file(folder.path()), folder.path() / "tessary.log");
     writer.write("hub", "after", nullptr);
-    const auto current = std::filesystem::file_size(folder.path() / "tessary.log");
+    const std::string current = test_support::read_file(folder.path() / "tessary.log");
     if (rotated) {
       EXPECT_EQ(std::filesystem::file_size(folder.path() / "tessary.old.log"), size);
-      EXPECT_LT(current, 200u);
+      EXPECT_LT(current.size(), 200u);
+      EXPECT_EQ(read_back(current), Lines{untimed("hub", "after")});
     } else {
       EXPECT_FALSE(std::filesystem::exists(folder.path() / "tessary.old.log"));
-      EXPECT_GT(current, size);
+      ASSERT_GT(current.size(), size);
+      // The old bytes are all kept, and the new line follows them directly.
+      EXPECT_EQ(current.find_first_not_of('x'), size);
+      EXPECT_EQ(read_back(current.substr(size)), Lines{untimed("hub", "after")});
     }
   }
 }
@@ -148,13 +200,11 @@
   EXPECT_EQ(writer.init_file(dir.path() / "other"), std::nullopt);
   writer.write("hub", "last", nullptr);
 
-  const std::string file = test_support::read_file(folder / "tessary.log");
-  EXPECT_EQ(file.find("before"), std::string::npos);
-  EXPECT_NE(file.find(R"("data":{"n":1},"event":"after")"), std::string::npos);
-  EXPECT_NE(file.find(R"("event":"last")"), std::string::npos);
-  const std::string stdout_text = out.drain();
-  EXPECT_NE(stdout_text.find("before"), std::string::npos);
-  EXPECT_NE(stdout_text.find("last"), std::string::npos);
+  const std::string before = untimed("hub", "before");
+  const std::string after = untimed("hub", "after", json{{"n", 1}});
+  const std::string last = untimed("hub", "last");
+  EXPECT_EQ(read_back(test_support::read_file(folder / "tessary.log")), (Lines{after, last}));
+  EXPECT_EQ(read_back(out.drain()), (Lines{before, after, last}));
 }
 
 TEST_F(LogFile, UncreatableFolderStillWritesToStandardOutput) {
@@ -165,7 +215,7 @@
   Writer writer(out.write_fd());
   EXPECT_EQ(writer.init_file(dir.path() / "file" / "logs"), std::nullopt);
   writer.write("hub", "still-here", nullptr);
-  EXPECT_NE(out.drain().find("still-here"), std::string::npos);
+  EXPECT_EQ(read_back(out.drain()), Lines{untimed("hub", "still-here")});
 }
 
 TEST_F(LogFile, LinesOfManyThreadsNeverInterleaveAndKeepOneOrder) {
@@ -191,13 +241,14 @@
   const std::string in_file = test_support::read_file(dir.path() / "tessary.log");
   // Equal bytes mean the same order of lines in both, not just the same lines.
   EXPECT_EQ(on_stdout, in_file);
-  std::istringstream lines(in_file);
-  std::string text;
   std::vector<int> next(8, 0);
   int count = 0;
-  while (std::getline(lines, text)) {
-    const json parsed = json::parse(text);  // throws on an interleaved line
+  for (const std::string& text : read_back(in_file)) {
+    const json parsed = json::parse(text);
     const int t = parsed["data"]["t"];
+    // A line that lost a piece of its padding still parses, so the whole text is compared.
+    const std::string padding(3000, static_cast<char>('a' + t));
+    EXPECT_EQ(text, untimed("hub", "spam", json{{"t", t}, {"i", next[t]}, {"p", padding}}));
     // The threads may mix in any order, but the lines of each must come as 0, 1, 2 and so on;
     // next[t] holds the number expected from thread t.
     EXPECT_EQ(parsed["data"]["i"], next[t]++);
